The command-line tests leave part of the parsed result unchecked. The `--lang` table and the error-message test never look at the chosen action, so a rejected language could still start the program unnoticed. The general table does not check that the language stays empty when `--lang` is absent. Please close these gaps. Also cover `--help` and `--version` on lines that use `--lang`, including `--help` after `--`, and add a few more `--` and `--lang=` combinations. Existing checks must stay, and a failing row must still show its arguments.

The comment at the top of these tests promises that each test checks the action, the file, the language and the error text. The checks below it do not keep that promise. The general table compares the action, the file and whether the error is empty, but it does not look at `line.language`. The `--lang` table compares the error text, then the language and the file when no error is expected, and it never reads `line.action`. `ErrorNamesTheArgument` reads only `error`.

The missing action check matters most, because `OcularisCommandLine::action` defaults to `kRun`. A parser that fills in `error` but forgets to set the action would return a result that tells the caller to carry on. For `--lang`, the present table would accept that result. The comment at the top also says that the error is empty exactly when the action is not `kBadArguments`, so the tests should hold the `--lang` rows to the same rule.

Take the arguments `--lang` and `a.qmf`. The row expects the text "--lang takes en or zh_CN, not 'a.qmf'", and today that comparison is the only one made for it. If the parser returned this text together with `kRun`, the row would pass. With the new check the row also expects `kBadArguments`, so the same wrong result fails.

I derive the expected action in that table from the `error` column: an empty error means `kRun`, and any other text means `kBadArguments`. I could give `Case` an action column instead, but then every row would repeat something its error text already settles, and a row could contradict itself. The derivation holds because the table contains no request for help or the version. Such requests therefore need a place of their own.

That place is a new test, `HelpAndVersionWinOverLang`. The header states that `--help` and `--version` win over anything else before `--`, and that every argument after `--` is a file name. A bad `--lang` is a good probe for this rule, because it is an error with its own message and it can consume the following argument. The rows put the help or version request both before and after the `--lang` option, and they include a `--lang` without a value after `--help`.

The most useful row there is `--lang=de`, `--`, `--help`. The last argument is a file name, so it must not rescue the line, and the rejected language has to give `kBadArguments`. By contrast, `--lang` with `de` followed by a plain `--help` has to give `kHelp` with an empty error. I leave out `--lang` directly followed by `--help`. The option takes the next argument as its value, yet help is also supposed to win, so I would be choosing a meaning instead of testing a stated one. For the same reason I do not combine `--help` with `--version`. I also do not compare the file or the language in this test, since the header does not say what those fields hold once help or the version is chosen.

In the general table, none of the rows passes `--lang`, so the language must be empty in all of them. One expectation in the loop covers that, without a new column. The header gives the empty value a meaning, namely that the setting or the locale decides, so a stray language here would override the user's choice. I also add rows for `--` itself. A second `--` is a file name, a trailing `--` after `a.qmf` changes nothing, and a file on each side of `--` still makes two files. A lone `-` followed by `a.qmf` is also two files.

The new `--lang` rows concentrate on the `=` form. At present the rejected language in that form is the empty one, so I add `--lang=de` with a file after it, which should give the same message as the separate form. `--lang=zh` checks that the short name expands to `zh_CN` there too. `--lang=zh_CN`, `--`, `--lang` uses the same spelling as an option and as a file name on one line, and the result must keep both the language and the file.

Both loops build the bracketed argument string with the same lines, and the new test would need a third copy. I move that work into a small helper, `Shown`, in the anonymous namespace, and each loop passes its result to `SCOPED_TRACE`. The format stays the same, so a failing row still prints `[--lang][de]`. I prefer this to a helper that also parses and runs checks, because the expectations are easier to read next to the table they belong to.

`ErrorNamesTheArgument` keeps its two message checks and gains the action for both lines, which means storing each result in a variable first. The exact text for `--bogus` stays pinned, and the wording around `'y.qmf'` stays free. Two comments have to follow the checks: the one at the top should say which tables compare the file and the language, and the one in the `--lang` loop should no longer say that only the message is compared. The expectations rest on the header and on rules these tests already state, so I expect the parser to need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives ParseOcularisCommandLine with argument lists that hold neither the program name nor the
- * options Qt already took. Each test checks the chosen action, the file, the language and the
- * error text. Each table row pairs one argument list with the result it should give. SCOPED_TRACE
+ * options Qt already took. Each test checks the chosen action and the error text. The two tables
+ * with a file column also check the file and the language, the --lang table only where no error is
+ * expected. Each table row pairs one argument list with the result it should give. SCOPED_TRACE
  * prints the arguments in brackets, so an empty argument shows as [] when a check fails.
  * Throughout, the error text must be empty exactly when the action is anything other than
  * kBadArguments.
@@ -15,6 +16,13 @@
 
 namespace {
 using Action = OcularisCommandLine::Action;
+
+// The arguments in brackets, for SCOPED_TRACE.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST(OcularisCommandLineTest, ReadsTheFileAndTheOptions) {
   struct Case {
@@ -42,13 +50,17 @@
       {{"-platform"}, Action::kBadArguments, ""},  // Qt's options are gone by the time this reads
       {{"a.qmf", "b.qmf"}, Action::kBadArguments, ""},
       {{"--", "a.qmf", "b.qmf"}, Action::kBadArguments, ""},
+      {{"a.qmf", "--", "b.qmf"}, Action::kBadArguments, ""},
+      {{"-", "a.qmf"}, Action::kBadArguments, ""},
+      // The first "--" ends the options; it is no file itself, but a second one is.
+      {{"a.qmf", "--"}, Action::kRun, "a.qmf"},
+      {{"--", "--"}, Action::kRun, "--"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const OcularisCommandLine line = ParseOcularisCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.language, "");  // no row passes --lang
     EXPECT_EQ(line.file, c.file);
     EXPECT_EQ(line.error.empty(), c.action != Action::kBadArguments);
   }
@@ -72,15 +84,17 @@
       {{"--lang"}, "", "", "--lang needs a language: en or zh_CN"},
       {{"--lang", "a.qmf"}, "", "", "--lang takes en or zh_CN, not 'a.qmf'"},
       {{"--", "--lang"}, "", "--lang", ""},  // a file's name
+      {{"--lang=zh"}, "zh_CN", "", ""},
+      {{"--lang=zh_CN", "--", "--lang"}, "zh_CN", "--lang", ""},
+      {{"--lang=de", "a.qmf"}, "", "", "--lang takes en or zh_CN, not 'de'"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const OcularisCommandLine line = ParseOcularisCommandLine(c.args);
+    EXPECT_EQ(line.action, c.error.empty() ? Action::kRun : Action::kBadArguments);
     EXPECT_EQ(line.error, c.error);
-    // When an error is expected, only its message is compared; the language and file fields are
-    // not checked.
+    // When an error is expected, only the action and the message are compared; the language and
+    // file fields are not checked.
     if (c.error.empty()) {
       EXPECT_EQ(line.language, c.language);
       EXPECT_EQ(line.file, c.file);
@@ -90,10 +104,35 @@
   EXPECT_NE(OcularisHelpText().find("--lang LANGUAGE"), std::string::npos);
 }
 
+TEST(OcularisCommandLineTest, HelpAndVersionWinOverLang) {
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+  };
+  const Case cases[] = {
+      {{"--lang", "de", "--help"}, Action::kHelp},
+      {{"--help", "--lang"}, Action::kHelp},
+      {{"--version", "--lang=de"}, Action::kVersion},
+      {{"--lang", "en", "a.qmf", "--version"}, Action::kVersion},
+      // After "--" it is a file's name, so the bad language counts.
+      {{"--lang=de", "--", "--help"}, Action::kBadArguments},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    const OcularisCommandLine line = ParseOcularisCommandLine(c.args);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.error.empty(), c.action != Action::kBadArguments);
+  }
+}
+
 TEST(OcularisCommandLineTest, ErrorNamesTheArgument) {
-  EXPECT_EQ(ParseOcularisCommandLine({"x.qmf", "--bogus"}).error, "unknown option '--bogus'");
+  const OcularisCommandLine bogus = ParseOcularisCommandLine({"x.qmf", "--bogus"});
+  EXPECT_EQ(bogus.action, Action::kBadArguments);
+  EXPECT_EQ(bogus.error, "unknown option '--bogus'");
   // Only the second file name has to appear, quoted, in the message; the rest of the wording is
   // free.
-  EXPECT_NE(ParseOcularisCommandLine({"x.qmf", "y.qmf"}).error.find("'y.qmf'"), std::string::npos);
+  const OcularisCommandLine two = ParseOcularisCommandLine({"x.qmf", "y.qmf"});
+  EXPECT_EQ(two.action, Action::kBadArguments);
+  EXPECT_NE(two.error.find("'y.qmf'"), std::string::npos);
 }
 }  // namespace
